When DecompressPackedData refuses packed data because of a damaged token, it returns -1, but the destination may already hold part of the output. archive.h says refused data leaves the caller's bytes as they were. Damaged packed data should leave the destination untouched, with the same -1 and the same log line as today. Intact data must unpack exactly as before, so callers can trust a buffer after a failure.

Unpack checks and writes in one loop. Each literal run, escaped escape byte and copy is checked against the promised size and then written straight into destination before the next token is read. A failure further on returns through Damaged with -1, but everything written up to that point stays in the caller's buffer. The check that the output fills exactly size bytes comes last of all, so packed data that is merely too short has written all of its output by the time it is refused. This contradicts archive.h, which lists packed data with bad tokens among the things refused "leaving the caller's bytes as they were".

Take a head that promises 8 bytes with escape byte 0xFF, and a body of 'a', 'b', 0xFF, 0x01, 0x05. The literals "ab" are written first. The token then asks for 4 bytes from a distance of 6 when only 2 bytes are out, so the result is -1 with "copy before the start", and the first two bytes of the destination are overwritten. With the new behaviour the result and the message are the same, but the destination keeps its contents. If the size is 6 and the last byte is 0x01, the distance is 2 and the output is "ababab", both now and afterwards.

The fix is to walk all the tokens once without writing, and to unpack only if that walk succeeds. I let Unpack accept a null destination for the checking walk instead of writing a second parser, because two copies of the token rules could drift apart. Unpacking into a temporary block and copying it over would also work, but it needs another allocation as large as the output, plus a way to fail when that allocation does. The cost of my choice is that good data has its tokens read twice. The first walk only scans for escape bytes and decodes numbers, so I accept that.

A null destination means that Unpack can no longer measure progress with out and outEnd, since pointer arithmetic on null is not valid. I count the unpacked bytes in done instead, and every bound is expressed through size and done. The comparisons keep their meaning: a run or copy may use at most size - done bytes, a distance may reach back at most done bytes, and done must equal size at the end. The checks also keep their order, so the first one to fail is the same as today. Damaged logs one line, because a failed first walk returns before the second starts.

DecompressPackedData called with a null destination must still return the size after checking only the head, because callers use that call to size their buffers. That early return therefore stays ahead of both walks. A test should fill the destination with a known byte, feed it damaged data that fails after some valid literals, and compare the whole buffer afterwards. It should cover a bad distance, a copy past the size, a cut token and output shorter than its size.

@@ -49,17 +49,18 @@
     }
 }
 
+// Walks the tokens, checking each one. With a null destination it makes the same checks but
+// writes nothing.
 int64_t Unpack(uint8_t* destination, uint32_t size, const uint8_t* in, const uint8_t* end, uint8_t escape) {
-    uint8_t* out = destination;
-    uint8_t* const outEnd = destination + size;
+    size_t done = 0;  // bytes unpacked so far, never more than size
     while (in < end) {
         // Everything up to the next escape byte is literal; with no escape left, the rest of the
         // input is one final run.
         const auto* mark = static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(end - in)));
         const size_t run = static_cast<size_t>((mark != nullptr ? mark : end) - in);
-        if (run > static_cast<size_t>(outEnd - out)) return Damaged("literals overrun the size");
-        std::memcpy(out, in, run);
-        out += run;
+        if (run > size - done) return Damaged("literals overrun the size");
+        if (destination != nullptr) std::memcpy(destination + done, in, run);
+        done += run;
         in += run;
         if (mark == nullptr) break;
         ++in;
@@ -68,8 +69,9 @@
         // Code 0 stands for the escape byte itself as a literal, so the escape value can still
         // appear in the output.
         if (code == 0) {
-            if (out == outEnd) return Damaged("literals overrun the size");
-            *out++ = escape;
+            if (done == size) return Damaged("literals overrun the size");
+            if (destination != nullptr) destination[done] = escape;
+            ++done;
             continue;
         }
         if (!ReadNumber(&in, end, &distance)) return Damaged("cut token");
@@ -78,14 +80,14 @@
         const uint64_t length = code + uint64_t{kPackedMinMatch - 1};
         // The stored distance is one less than the real one: 0 copies from the byte just written,
         // so at least one byte must already be out.
-        if (uint64_t{distance} + 1 > static_cast<uint64_t>(out - destination)) return Damaged("copy before the start");
+        if (uint64_t{distance} + 1 > done) return Damaged("copy before the start");
         if (length > kPackedMaxCopy) return Damaged("copy longer than a token may make");
-        if (length > static_cast<uint64_t>(outEnd - out)) return Damaged("copy overruns the size");
-        CopyMatch(out, uint64_t{distance} + 1, static_cast<size_t>(length));
-        out += length;
+        if (length > size - done) return Damaged("copy overruns the size");
+        if (destination != nullptr) CopyMatch(destination + done, uint64_t{distance} + 1, static_cast<size_t>(length));
+        done += static_cast<size_t>(length);
     }
     // The output must fill exactly size bytes; input that runs out early is damaged, not short.
-    if (out != outEnd) return Damaged("shorter than its size");
+    if (done != size) return Damaged("shorter than its size");
     return size;
 }
 
@@ -102,6 +104,9 @@
     if (packedSize < kPackedHeadSize || packedSize > available) return Damaged("packed size beyond the data");
     if (size > PackedSizeLimit(packedSize)) return Damaged("size beyond what its bytes can make");
     if (destination == nullptr) return size;
-    return Unpack(static_cast<uint8_t*>(destination), size, bytes + kPackedHeadSize, bytes + packedSize,
-                  bytes[8]);
+    const uint8_t* const body = bytes + kPackedHeadSize;
+    const uint8_t* const end = bytes + packedSize;
+    // The first walk only checks, so damaged data leaves the destination as it was.
+    if (Unpack(nullptr, size, body, end, bytes[8]) < 0) return -1;
+    return Unpack(static_cast<uint8_t*>(destination), size, body, end, bytes[8]);
 }
